The message box of the Windows sample game shows the title, the version and whether a sign-in token came. It does not show the working folder or the arguments that the launcher passed. Somebody trying a launcher by hand can only learn those by setting up the test report. Please show both in the message box, with each argument clearly delimited, and say so when there are no arguments or when either value cannot be determined. Long values and long argument lists must be shortened so that the box stays usable. The report must keep its present content.

The message box is what a person sees when the launcher starts this program by hand. Today its text carries the version, when there is one, and a sentence on whether a sign-in token was received. The working folder and the arguments are the other two things a launcher can get wrong when it starts a program through Wine, and the box says nothing about either.

The program already knows both values. While it builds the report line, it calls CommandLineToArgvW and GetCurrentDirectoryW and writes the results as JSON. Those calls sit inside the block that runs only when a report path is set, and their results are locals of that block. By the time the message is put together, they are out of scope, and in an ordinary run they were never obtained at all.

The simplest approach would be to repeat the two calls next to the message. I do not want that, because the report and the box could then drift apart, for example in what they do when the folder does not fit the buffer. Instead I collect the folder and the arguments once, directly after the token file is read, into a small struct named Launch. The report and the message then both read from it.

The report has to come out the same as before. Its loop currently tests argv on every pass, because CommandLineToArgvW may return NULL. read_launch sets argc to 0 in that case, so the plain bound on launch.argc gives the same empty array. For the folder, the present condition writes an empty string when the result is 0 or does not fit. read_launch stores an empty string under exactly those conditions, with the same buffer size of MAX_PATH * 4 characters.

Ownership changes slightly. Today argv is released with LocalFree right after the JSON array is written. Now the message needs it later, and the function can return before it gets that far. It is one allocation in a process that ends as soon as the box is closed, so I keep it until the program exits and say so in a comment, rather than adding a release before every return.

The box should not be a copy of the report, though. The report includes argv[0], which is right for a test that checks the full vector. For a person, argv[0] is just the program's own name, so the box starts at index 1 and prints "none" when argc is 1 or less. If the command line could not be split, argv is NULL and the box says "(unknown)", because "none" would be a claim that the program cannot support.

Each argument goes on its own line in double quotes. Joining them with spaces would hide precisely the mistakes worth seeing. A launcher that passes "--name Ann" as one argument would look the same as one that passes "--name" and "Ann" separately, and an empty argument would vanish. I do not escape quotes inside an argument, since nobody parses this text and the report already gives the exact form.

Size is the real difference from the report. A message box grows with its text, and a very tall one can push its OK button off the screen. I therefore limit the list to 10 arguments, followed by a line such as "and 3 more", and limit each value to 200 UTF-16 units. Characters below 0x20 become spaces in the box, because a newline inside an argument would otherwise look like the start of another line.

Where to cut depends on the value. For an argument the beginning says most, since that is where an option's name stands, so the tail is dropped and "..." follows. For a folder the end says most, because many paths share a long prefix and differ only in the last components. The same helper serves both through a keep_end flag, and in the folder case the "..." comes first.

Cutting UTF-16 at a fixed count can split a surrogate pair, and the lone half would turn into a replacement character when converted to UTF-8. When the cut keeps the beginning, I drop a high surrogate that has become the last unit. When it keeps the end, I drop a low surrogate that has become the first one. Either way the shown part is then 199 units long instead of 200, which does no harm.

Take a run in Z:\tmp\keep with the arguments --level and 3, with a token and version 1.0. Under the present lines the text ends with "Version 1.0", an empty line and "A sign-in token was received from the launcher." Under the new lines another empty line follows, then "Working folder: Z:\tmp\keep", then "Arguments:" with "--level" and "3" below it, each indented and in quotes. The report for the same run still holds three entries in argv, the first being the program name.

For the limits, take a folder path of 250 ordinary characters and 13 arguments after the program name. The helper sets from to 50 and n to 200, so the box shows "..." and the last 200 characters of the path. The loop prints arguments 1 to 10. At i equal to 11, with argc at 14, it prints "and 3 more" and stops. The report writes the whole path and all 14 entries, as it does now, because no shortening is applied there.

Both new lines in the box describe only how the process was started. add_shown_launch receives the Launch struct and the text to append to, and it never touches the token's text, so the statement at the top of the source about not showing the token describes this part as well. That opening comment does need to change in one respect: it says that the box shows the title and version, which would no longer be the whole story.

A test should pin down the report first. With a few arguments, including an empty one and one with a space, the argv array and working_folder must be the same as before, and the case with no extra arguments must still list the program name alone. The box is harder to check automatically. It is worth looking at it by hand under Wine with no arguments, with exactly 10 and with 11, since 10 must give no "and more" line and 11 must give "and 1 more".

@@ -1,7 +1,8 @@
 // orrenta-windows-sample-game: the program inside the devstore's Windows sample game (Lantern
 // Keep), a 64-bit Windows program that the launcher starts through Wine. Like the native
 // sample game it reads game.json and auth_token.txt from its working folder and never shows
-// or records the token; it shows the title and version in a message box.
+// or records the token; a message box shows the title and version, whether a token came, and
+// the working folder and arguments that the program was started with.
 //
 // For tests: ORRENTA_SAMPLE_GAME_REPORT names a file to which one JSON line per run is
 // appended (title, version, arguments, working folder, whether a token came and its SHA-256),
@@ -19,6 +20,10 @@
 #define MAX_INPUT_BYTES (64 * 1024)
 // Nesting that game.json may use before it counts as unreadable.
 #define MAX_JSON_DEPTH 32
+// What the message box shows at most, so that it stays on the screen: arguments, and UTF-16
+// units of one argument or of the working folder. The report is not shortened.
+#define MAX_SHOWN_ARGS 10
+#define MAX_SHOWN_CHARS 200
 
 // A growing byte string; `data` stays NUL-terminated. Allocation failures end the program.
 typedef struct {
@@ -373,6 +378,73 @@
     return CloseHandle(file) && ok;
 }
 
+// --- how this run was started ---
+
+// The working folder and arguments as this program sees them, for the report and the message box.
+typedef struct {
+    wchar_t folder[MAX_PATH * 4];  // empty when it cannot be read
+    wchar_t** argv;                // NULL when the command line cannot be split
+    int argc;                      // 0 when argv is NULL
+} Launch;
+
+// Fills `launch`; its argv is kept until the program ends.
+static void read_launch(Launch* launch) {
+    const DWORD room = (DWORD)(sizeof launch->folder / sizeof launch->folder[0]);
+    const DWORD n = GetCurrentDirectoryW(room, launch->folder);
+    if (n == 0 || n >= room) launch->folder[0] = L'\0';
+    launch->argc = 0;
+    launch->argv = CommandLineToArgvW(GetCommandLineW(), &launch->argc);
+    if (!launch->argv) launch->argc = 0;
+}
+
+// UTF-8 of `w` for one line of the message box: control characters become spaces, and of a
+// text longer than MAX_SHOWN_CHARS only the beginning or the end is kept, with "..." at the cut.
+static void add_shown_wide(Text* t, const wchar_t* w, BOOL keep_end) {
+    const size_t len = wcslen(w);
+    size_t from = 0, n = len;
+    if (len > MAX_SHOWN_CHARS) {
+        n = MAX_SHOWN_CHARS;
+        if (keep_end) from = len - n;
+        // Half a surrogate pair at the cut is left out too.
+        if (keep_end && w[from] >= 0xdc00 && w[from] < 0xe000) ++from, --n;
+        if (!keep_end && w[n - 1] >= 0xd800 && w[n - 1] < 0xdc00) --n;
+    }
+    wchar_t shown[MAX_SHOWN_CHARS + 1];
+    for (size_t i = 0; i < n; ++i) shown[i] = w[from + i] < 0x20 ? L' ' : w[from + i];
+    shown[n] = L'\0';
+    if (from > 0) text_add(t, "...");
+    text_add_wide(t, shown);
+    if (from + n < len) text_add(t, "...");
+}
+
+// The message box's lines on how this run was started. argv[0] is the program's own name and
+// is left out; quotes make empty arguments and spaces inside arguments visible.
+static void add_shown_launch(Text* t, const Launch* launch) {
+    text_add(t, "\n\nWorking folder: ");
+    if (launch->folder[0]) {
+        add_shown_wide(t, launch->folder, TRUE);
+    } else {
+        text_add(t, "(unknown)");
+    }
+    text_add(t, "\nArguments: ");
+    if (!launch->argv) {
+        text_add(t, "(unknown)");
+    } else if (launch->argc <= 1) {
+        text_add(t, "none");
+    }
+    for (int i = 1; i < launch->argc; ++i) {
+        if (i > MAX_SHOWN_ARGS) {
+            char more[32];
+            wsprintfA(more, "\n    and %d more", launch->argc - i);
+            text_add(t, more);
+            break;
+        }
+        text_add(t, "\n    \"");
+        add_shown_wide(t, launch->argv[i], FALSE);
+        text_char(t, '"');
+    }
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
     (void)instance;
     (void)previous;
@@ -384,6 +456,8 @@
     text_set(&version, "");
     if (read_small_file(L"game.json", &info)) read_game_info(&info, &title, &version);
     const BOOL has_token = read_small_file(L"auth_token.txt", &token) && token.len > 0;
+    Launch launch;
+    read_launch(&launch);
 
     wchar_t* report_path = environment(L"ORRENTA_SAMPLE_GAME_REPORT");
     if (report_path && report_path[0]) {
@@ -394,17 +468,12 @@
         add_json_string(&line, version.data);
         // The arguments as this program sees them: Windows splits its one command line.
         text_add(&line, ",\"argv\":[");
-        int argc = 0;
-        wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-        for (int i = 0; argv && i < argc; ++i) {
+        for (int i = 0; i < launch.argc; ++i) {
             if (i > 0) text_char(&line, ',');
-            add_json_wide(&line, argv[i]);
-        }
-        if (argv) LocalFree(argv);
+            add_json_wide(&line, launch.argv[i]);
+        }
         text_add(&line, "],\"working_folder\":");
-        wchar_t folder[MAX_PATH * 4];
-        const DWORD n = GetCurrentDirectoryW(sizeof folder / sizeof folder[0], folder);
-        add_json_wide(&line, n > 0 && n < sizeof folder / sizeof folder[0] ? folder : L"");
+        add_json_wide(&line, launch.folder);
         text_add(&line, has_token ? ",\"token_received\":true" : ",\"token_received\":false");
         text_add(&line, ",\"token_sha256\":");
         Text sha = {0};
@@ -435,6 +504,7 @@
     }
     text_add(&message, has_token ? "\n\nA sign-in token was received from the launcher."
                                  : "\n\nNo sign-in token was received.");
+    add_shown_launch(&message, &launch);
     wchar_t* text = wide_of(message.data);
     wchar_t* caption = wide_of(title.data);
     MessageBoxW(NULL, text, caption, MB_OK | MB_ICONINFORMATION);
